The THS ban tests count requests but never look at which pages those requests were for. A transport that answered a ban by asking for another stock's page could still produce the right totals. Have both ban tests confirm that a refused page is the one asked for again, and that the other pages are asked for in the expected order, so a wrong retry shows up.

The recovery test says in its comment that every ban costs one refused request, but it only checks that `run.requests` is greater than `expected.requests` and that at least 60 ms pass. The stop test is stricter about the number, since `thsRequests` must be `5u + 3u`, yet it says nothing about which pages those eight requests named. The retry of the same stock is the behaviour under test, and so far it is inferred from totals.

Call the THS pages A to G. In the stop test, the correct sequence is A B C D E F F F. A faulty sequence A B C D E F G F also has eight requests, so the present count accepts it. If I group consecutive requests for the same target, the correct sequence gives six entries with F asked for three times, while the faulty one gives eight entries and fails the size check. In the recovery test, a detour to A between two requests for F only makes `run.requests` larger, which the present comparison accepts. Grouped, that detour adds entries the calm run does not have.

`SampleMarket::requests()` already returns each request with its target in the order answered, so I read the log from the market after the run instead of widening the result of `RunThs`. A small helper skips the first request, because the stop test already treats the stock list as one report page, and folds repeats into a target with a count. I prefer this to filtering on status: a captcha page arrives with 200, so the status cannot identify a refusal for both ban pages. Folding repeats works the same way for either one.

In the recovery test the calm market serves as the reference: both grouped lists must have the same length and the same targets in the same order. Each market serves a single run there, so its whole log belongs to that run. I also pin the sixth page at three requests, two refused and one served. That follows from a ban after five requests with a length of two, assuming the main-business collector asks for one page per stock, which it probably does. I leave the later bans to the order check, because an exact number would depend on how the market restarts its count. A size check guards the index before it is used.

In the stop test the rows give a second reference. There is one row for each of the six stocks, and the third cell of a row holds the stock's code, so each grouped target must contain the code of the row at the same position. The first five pages must be asked for once and the last one three times. This ties the refused page to the stock whose text is empty, instead of only matching a total. The existing checks on totals, elapsed time and the empty cell remain useful and stay in place.

@@ -118,6 +118,23 @@
     return options;
 }
 
+// One THS page and how many times in a row it was asked for.
+struct PageAsks {
+    std::string target;
+    size_t times = 0;
+};
+
+// The THS pages a market was asked for in its one run, in order.
+std::vector<PageAsks> ThsPageAsks(const SampleMarket& market) {
+    const std::vector<SampleRequest> requests = market.requests();
+    std::vector<PageAsks> asks;
+    for (size_t i = 1; i < requests.size(); ++i) {  // the first request is the stock list
+        if (asks.empty() || asks.back().target != requests[i].target) asks.push_back({requests[i].target, 0});
+        ++asks.back().times;
+    }
+    return asks;
+}
+
 class ThsBans : public testing::TestWithParam<BanPage> {};
 
 // A ban pauses, with a pause that doubles, and the same stock is asked for again: the run
@@ -137,6 +154,14 @@
     // Every ban costs one refused request; the first two bans in a row wait 20 + 40 ms.
     EXPECT_GT(run.requests, expected.requests);
     EXPECT_GE(run.elapsed, std::chrono::milliseconds(60));
+    // Repeats aside, the pages are those of the unbanned run in the same order.
+    const std::vector<PageAsks> calmAsks = ThsPageAsks(reference);
+    const std::vector<PageAsks> asks = ThsPageAsks(market);
+    ASSERT_EQ(asks.size(), calmAsks.size());
+    for (size_t i = 0; i < asks.size(); ++i) EXPECT_EQ(asks[i].target, calmAsks[i].target);
+    // The sixth page meets the first ban: refused twice, then served.
+    ASSERT_GT(asks.size(), 5u);
+    EXPECT_EQ(asks[5].times, 3u);
 }
 
 TEST_P(ThsBans, InARowStopTheRunKeepingItsRows) {
@@ -152,6 +177,13 @@
     EXPECT_EQ(run.rows.back()[4], "");
     const size_t thsRequests = run.requests - 1;  // the stock list is one report page
     EXPECT_EQ(thsRequests, 5u + 3u);
+    // All three refusals are of the last stock's page; each page is that of its row's stock.
+    const std::vector<PageAsks> asks = ThsPageAsks(market);
+    ASSERT_EQ(asks.size(), run.rows.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_NE(asks[i].target.find(run.rows[i][2]), std::string::npos) << asks[i].target;
+        EXPECT_EQ(asks[i].times, i < 5 ? 1u : 3u) << asks[i].target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ThsBans, testing::Values(BanPage::Forbidden, BanPage::Captcha),
